Two running copies of the game can share one score table, but each copy keeps the table it read at start. When a copy stores a new record, it rewrites the file from that old table, so the records the other copy has saved meanwhile are lost.

Storing a record should keep the records already in the file and rank the new score among them, with the best kept up to the table's capacity. The new score may therefore land lower than announced, or not enter at all. Playing with a single copy must give the same tables as today.

The constructor is the only point where the present code looks at the file. It reads at most `capacity` entries into `entries_`, cleans their names and sorts them. From then on `AddScore` works purely on memory: it asks `ScorePosition` for a slot, shifts the entries below it and rewrites the whole file from what the object holds. Nothing checks whether the file still matches what was read.

That is fine for one process and wrong for two. Take a table of capacity 15 whose file holds one entry, 300 by ALFA, and two copies that have both loaded it. The second copy stores 500 by BETA, so the file now holds 500 and 300. The first copy then stores 400 by GAMA. Its memory still has only 300, so `ScorePosition(400)` gives 0, the table becomes 400 and 300, and that is what reaches the file. BETA's 500 is gone, although it was the best score of the three.

With the new behaviour the first copy rereads the file at the start of `AddScore`. It finds 500 and 300, recognises 300 as its own, takes in 500, and only then asks for the position. `ScorePosition(400)` now gives 1, and the file ends up with 500, 400 and 300.

The natural place for this is `AddScore`, before the slot is computed. Merging after the insertion would also save the other records, but it would break ties the wrong way. The class promises that an equal score goes below the one already there, and a record that is already in the file was there first. If the merge comes first, `ScorePosition` applies that rule without any change.

The difficult part is deciding which entries of the file are new to this table. The class keeps no snapshot of what it last read, and adding one would change the header for little gain. I compare by value instead: score, level and name. Comparing by value needs some care with duplicates, because two rounds can produce identical records. Each entry of the table therefore accounts for one entry of the file at most. If the file holds the same record twice and memory holds it once, the second one is taken in.

Names need care too. Reading turns the bytes that `Invisible` rejects into '?', whereas `AddScore` receives the name as the caller gives it. A record stored as "AB" followed by byte 0x01 stays that way in memory but is read back as "AB?". A plain comparison would call them different, and the next `AddScore` would add a duplicate of the player's own record. `MismoRecord` therefore cleans the name from memory before comparing, and leaves the stored name untouched.

The reread must follow exactly the rules of the first read: the same limit, the same treatment of a short trailing piece and the same cleaning. Two copies of that loop would drift apart, so the reading moves out of the constructor into `LeerEntradas`, which returns the entries in file order. The constructor then moves them into its slots and sorts as before. Because the read limit is the capacity in both cases, a longer file still contributes only its first entries, and a single copy does not suddenly pick up entries it ignored at start.

Once the missing entries are known, they go after the table's own, and the whole is put through `OrdenarMejorPrimero`. That sort is stable, so on a tie the table's own entry stays above the one taken in. The result is then resized to the capacity, which drops the worst entries or fills the free slots with default entries of score 0. `ScorePosition` relies on those zero slots when the table is not full, so restoring them matters. If the file brings nothing new, the function returns before touching the table.

I do not insert the missing entries through `ScorePosition`. In a table that already has entries, a score of 0 or less does not beat a free slot, so a loaded entry with such a score could be refused even though there is room. Sorting the joined list avoids that and treats these entries as the constructor does.

A failed save leaves a state worth checking. The new record then stays in memory while the file keeps the old table, possibly including the entry the new record pushed out of a full table. On the next `AddScore` that entry looks foreign. It is appended after the table's own entries and its score is no higher than the last of them, so it sorts to the end and the resize drops it again.

The reread can itself fail, for example because a directory now sits at the path. I catch `data::EInOutError` there and go on with the table as it is, so `AddScore` reaches the save as it does today, and the save throws if it cannot replace the file. The cost is that a file which cannot be read but can be replaced is still overwritten, which is also what happens now. Letting the exception out would change what the table holds after a failure, and I do not want this work to alter that.

Callers can notice one thing. The end of a round keeps the result of `ScorePosition(puntos)` in `PosicionRecord`, and the record is stored later, when the name has been typed. If another copy has saved something in between, the final slot can be lower than the stored one, or the score may no longer enter a full table. In that last case `AddScore` returns without writing, and the table in memory already contains the other copy's records. Whether the screen highlights a row from `PosicionRecord` still has to be checked; at worst it would probably mark the wrong row in this rare case.

Two limits remain. There is no lock, so two copies that save at the same instant can still overwrite each other; the window shrinks from a whole session to the moment between the reread and the rename. And if one copy clears the scores, the other still writes its own entries back with its next record, as it does today. Telling "deleted" from "never written" would need state that the file does not carry.

A test should open two `THighScore` objects on the same path, store through one and then the other, and expect the file to hold both records in order. It should also cover a full table where the merged records keep the new score out, a tie with a record from the other object, identical records stored by both, and a name with a control byte stored before a second `AddScore`, which must not appear twice. The single-object cases should pass without any adjustment, since the reread then finds only entries the table already has.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace components {
 
@@ -30,11 +31,78 @@
     return c < 32 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+std::string NombreLimpio(std::string nombre) {
+    for (char& c : nombre)
+        if (Invisible(static_cast<unsigned char>(c))) c = '?';
+    return nombre;
+}
+
+// The entries at the start of the file, at most capacidad of them, in the
+// file's order and with clean names; none when there is no file.
+std::vector<THighScoreEntry> LeerEntradas(const std::string& ruta, std::size_t capacidad) {
+    std::vector<THighScoreEntry> leidas;
+    std::string contenido;
+    if (!data::LeerArchivo(ruta, contenido, capacidad * THighScoreEntry::kBytes)) return leidas;
+    // A trailing piece shorter than an entry is not an entry.
+    const std::size_t n = std::min(capacidad, contenido.size() / THighScoreEntry::kBytes);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(contenido.data());
+    leidas.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        THighScoreEntry e = THighScoreEntry::FromBytes(bytes + i * THighScoreEntry::kBytes);
+        e.Name = NombreLimpio(std::move(e.Name));
+        leidas.push_back(std::move(e));
+    }
+    return leidas;
+}
+
 void OrdenarMejorPrimero(std::vector<THighScoreEntry>& entradas, std::size_t cuantas) {
     std::stable_sort(entradas.begin(), entradas.begin() + static_cast<std::ptrdiff_t>(cuantas),
                      [](const THighScoreEntry& a, const THighScoreEntry& b) { return a.Score > b.Score; });
 }
 
+// The name in memory may still hold bytes that reading the file replaces.
+bool MismoRecord(const THighScoreEntry& enMemoria, const THighScoreEntry& leida) {
+    return enMemoria.Score == leida.Score && enMemoria.Level == leida.Level &&
+           NombreLimpio(enMemoria.Name) == leida.Name;
+}
+
+// The entries read that are not among the table's own. Each own entry accounts
+// for one entry read, so two equal records count as two.
+std::vector<THighScoreEntry> EntradasAjenas(std::vector<THighScoreEntry> propias,
+                                            std::vector<THighScoreEntry> leidas) {
+    std::vector<THighScoreEntry> ajenas;
+    for (THighScoreEntry& e : leidas) {
+        const auto igual = std::find_if(propias.begin(), propias.end(),
+                                        [&e](const THighScoreEntry& p) { return MismoRecord(p, e); });
+        if (igual != propias.end())
+            propias.erase(igual);
+        else
+            ajenas.push_back(std::move(e));
+    }
+    return ajenas;
+}
+
+// Takes into the table the records another running copy of the program has
+// saved in its file; the worst drop out when they do not all fit.
+void IncorporarAjenas(const std::string& ruta, std::vector<THighScoreEntry>& entradas, std::uint8_t& cuantas) {
+    const std::size_t capacidad = entradas.size();
+    std::vector<THighScoreEntry> todas(entradas.begin(), entradas.begin() + cuantas);
+    std::vector<THighScoreEntry> ajenas;
+    try {
+        ajenas = EntradasAjenas(todas, LeerEntradas(ruta, capacidad));
+    } catch (const data::EInOutError&) {
+        // Nothing can be taken in; the save throws if it cannot replace the
+        // file either.
+        return;
+    }
+    if (ajenas.empty()) return;
+    for (THighScoreEntry& e : ajenas) todas.push_back(std::move(e));
+    OrdenarMejorPrimero(todas, todas.size());
+    cuantas = static_cast<std::uint8_t>(std::min(todas.size(), capacidad));
+    // Unused slots go back to score 0.
+    todas.resize(capacidad);
+    entradas = std::move(todas);
+}
 
 } // namespace
 
@@ -60,18 +128,8 @@
 
 THighScore::THighScore(std::string fileName, std::uint8_t capacity)
     : fileName_(std::move(fileName)), entries_(capacity) {
-    std::string contenido;
     // No file yet: an empty table.
-    if (!data::LeerArchivo(fileName_, contenido, std::size_t{capacity} * THighScoreEntry::kBytes)) return;
-    // A trailing piece shorter than an entry is not an entry.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(contenido.data());
-    for (std::size_t p = 0; count_ < capacity && p + THighScoreEntry::kBytes <= contenido.size();
-         p += THighScoreEntry::kBytes) {
-        THighScoreEntry e = THighScoreEntry::FromBytes(bytes + p);
-        for (char& c : e.Name)
-            if (Invisible(static_cast<unsigned char>(c))) c = '?';
-        entries_[count_++] = std::move(e);
-    }
+    for (THighScoreEntry& e : LeerEntradas(fileName_, capacity)) entries_[count_++] = std::move(e);
     OrdenarMejorPrimero(entries_, count_);
 }
 
@@ -96,6 +154,9 @@
 }
 
 void THighScore::AddScore(std::string_view name, std::int32_t score, std::int32_t level) {
+    // Before the slot is chosen: a record already in the file came first, so
+    // an equal new score goes below it.
+    IncorporarAjenas(fileName_, entries_, count_);
     const std::int32_t p = ScorePosition(score);
     if (p >= Capacity()) return;
     if (count_ < Capacity()) ++count_;
